Saving the player's settings rebuilds the whole file from the settings this version knows. A comment the player wrote, or a section or name only a newer version understands, is lost as soon as a changed recent list or setting is saved. Reading deliberately tolerates such content, so saving should not destroy it. When a settings file with content already exists, saving should update our settings in it and keep comments, unknown sections and names, and lines that already mean the right thing. A missing, unreadable or empty file should still get the standard layout.

SavePlayerSettings creates the folder and then writes FormatPlayerSettings(settings) over whatever is at the path. FormatPlayerSettings receives only a PlayerSettings, so it cannot reproduce anything that the struct does not hold. A comment, an unknown section or an unknown name in the old file therefore has no way to survive a save.

The loss happens where the information is dropped on reading. ParsePlayerSettings skips blank lines and comments, skips lines without '=', and passes the rest to Apply with the current section. The header promises that unknown sections, names and values keep their defaults so that a newer player's file still reads. That promise is only half useful if the next save erases what was tolerated.

This is not a rare path. The main program loads the settings, calls RememberTitle with the title's folder, and saves when the result differs from the file. Starting a different title is probably enough to rewrite the file, so a player who annotates it by hand loses the notes without ever touching a setting.

One alternative is to store the unknown lines inside PlayerSettings. That changes the struct that other files compare with == and fill by hand, and every caller would carry text it has no interest in. Merging at save time keeps the public types and functions as they are, and it also uses the file's content at the moment of the save.

The merge has to understand lines exactly as the reader does, otherwise the two would disagree about which section a line belongs to. So I turn the existing loop into SplitLines, which returns every line with its text, its section, its kind, and the name and value for a setting. ParsePlayerSettings becomes a short loop that calls Apply for the kSetting lines. The rules for an unclosed header, for the first '=' and for a last line without '\n' stay in one place.

The section variable must become a string_view. Each Line keeps a view of its section, and a view into a local std::string that is reassigned at every header would dangle. Trim already returns a view into the input, so the section can point there too, provided the text outlives the lines. ParsePlayerSettings meets that condition, and so does the merge, which holds the formatted text in a local string while it uses the views.

For the new values I do not want another list of names next to Apply and FormatPlayerSettings. MergePlayerSettings formats the settings as usual, splits that text with the same SplitLines, and puts each resulting setting into the old lines. A setting added later to Apply and FormatPlayerSettings is then merged without further work here.

PutSetting looks for the name within its section. If the line there already reads the same, its text stays, so `hidpi = no` is not respelled when hidpi is false. To decide this, ReadAlone applies a single line to default settings, and the two results are compared. A value this version does not recognise also stays while our setting is at its default, because by the header's promise such a value reads as the default.

Repeated names need care, since the last valid value probably wins on reading. PutSetting checks every matching line, not just the first, and replaces each one that reads differently. Whatever it leaves is either a valid line with the wanted value or an unrecognised one whose default is the wanted value, so reading the result gives back the settings that were saved.

A name missing from the section goes below the section's last setting, or below the header if there is none. A missing section goes to the end of the file, after a blank line when the last line is not already blank. All our settings still end up in the file, as they do with the full format, but they land beside the player's own lines.

The recent list is different, because its names are only numbers and its order carries the meaning. I remove the old `name=value` lines of that section and insert the new ones in order. A comment inside the section survives, although one that stood between two entries ends up below the list. That seems acceptable, since the entries around it move with every title played.

Take a file with `# mine`, `[window]`, `hidpi = no`, `zoom=2`, `[overlay]` and `fps=on`, and a save after RememberTitle adds `/t5`. At present the result holds only our own layout: `# mine`, `zoom=2` and the whole `[overlay]` section are gone. With the merge those lines stay, `hidpi = no` keeps its spelling, the missing window settings appear below `zoom=2`, and the other sections follow `fps=on`, ending with `[recent]` and `1=/t5`.

Some details stay close to today. If ReadFileBytes returns nothing, or the file is empty, the save writes the full format as before. SplitLines drops one trailing '\r' from the stored text and the merge ends every line with '\n', so a file with Windows line ends comes out with plain ones. The write still goes through WriteFileAtomic, and its result is still what the caller gets.

A test should save over a file that contains a comment, an unknown section, an unknown name and a repeated `scaling`, then check that the unknown lines are still there and that loading gives settings equal to those saved. It should also cover a file without a final newline, one with an unclosed header, and a save to a path where no file exists, which must match FormatPlayerSettings exactly. The existing round trip through ParsePlayerSettings and FormatPlayerSettings, which the fuzzer exercises, guards the reworked reader.

@@ -1,14 +1,28 @@
-// Reading and writing the player's own settings file.
+// Reading and writing the player's own settings file. Saving over an existing file keeps the lines
+// that are not ours: the player's comments and the settings of a newer version.
 #include "kit/player_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 
 namespace tsu {
 namespace {
+
+// kOther covers blank lines, comments and lines without '='; reading passes over them.
+enum class LineKind { kOther, kHeader, kSetting };
+
+// A line of the file and what reading makes of it. The views point into the text that was split.
+struct Line {
+  std::string text;          // without the line end
+  std::string_view section;  // the one it lies in, or the one a header opens
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
 
 // Returns a view into the same text, so nothing is copied and the text must outlive it. Dropping a
 // trailing '\r' lets files with Windows line ends read alike.
@@ -61,16 +75,27 @@
   }
 }
 
+// What a single line sets, with everything else at its default.
+PlayerSettings ReadAlone(const Line& line) {
+  PlayerSettings s;
+  Apply(s, line.section, line.name, line.value);
+  return s;
+}
+
 const char* OnOff(bool b) { return b ? "on" : "off"; }
 
-}  // namespace
-
-PlayerSettings ParsePlayerSettings(std::string_view text) {
-  PlayerSettings s;
-  std::string section;
+// Every line of the text, in order. The text must outlive the result.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::string_view section;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view raw = text.substr(0, end);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string_view line = Trim(raw);
+    Line& entry = lines.emplace_back();
+    entry.text = raw;
+    entry.section = section;
     // A last line without '\n' has to consume the rest explicitly: npos + 1 wraps to 0, and the
     // loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -79,13 +104,63 @@
       const size_t close = line.find(']');
       // A header without ']' clears the section, so the lines below it match nothing instead of
       // landing in the previous section.
-      section = close == std::string_view::npos ? std::string() : std::string(Trim(line.substr(1, close - 1)));
+      section = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+      entry.kind = LineKind::kHeader;
+      entry.section = section;
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Only the first '=' splits the line, so `file=/tmp/a=b` keeps `/tmp/a=b` as its value.
-    Apply(s, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    entry.kind = LineKind::kSetting;
+    entry.name = Trim(line.substr(0, eq));
+    entry.value = Trim(line.substr(eq + 1));
+  }
+  return lines;
+}
+
+// Puts one setting among the lines. A line that already reads the same stays as it was written. A
+// name the section lacks goes below its last setting or its header; a missing section goes last.
+void PutSetting(std::vector<Line>& lines, const Line& setting) {
+  size_t at = 0;
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    if (l.kind == LineKind::kOther || l.section != setting.section) continue;
+    at = i + 1;
+    if (l.kind == LineKind::kHeader || l.name != setting.name) continue;
+    found = true;
+    if (ReadAlone(l) != ReadAlone(setting)) l.text = setting.text;
+  }
+  if (found) return;
+  if (at == 0) {
+    if (!lines.empty() && !lines.back().text.empty()) lines.emplace_back();
+    lines.push_back({"[" + std::string(setting.section) + "]", setting.section, LineKind::kHeader, {}, {}});
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + at, setting);
+}
+
+// The text of an existing file with `s` written into it and its other lines kept.
+std::string MergePlayerSettings(std::string_view text, const PlayerSettings& s) {
+  std::vector<Line> lines = SplitLines(text);
+  // The recent list is replaced as a whole: its order counts, not its names.
+  std::erase_if(lines, [](const Line& l) { return l.kind == LineKind::kSetting && l.section == "recent"; });
+  const std::string fresh = FormatPlayerSettings(s);
+  for (const Line& l : SplitLines(fresh)) {
+    if (l.kind == LineKind::kSetting) PutSetting(lines, l);
+  }
+  std::string out;
+  for (const Line& l : lines) out += l.text + '\n';
+  return out;
+}
+
+}  // namespace
+
+PlayerSettings ParsePlayerSettings(std::string_view text) {
+  PlayerSettings s;
+  for (const Line& l : SplitLines(text)) {
+    if (l.kind == LineKind::kSetting) Apply(s, l.section, l.name, l.value);
   }
   return s;
 }
@@ -123,7 +198,11 @@
   // The error code keeps this from throwing; the result of the write below is what the caller
   // learns.
   std::filesystem::create_directories(path.parent_path(), ec);
-  return WriteFileAtomic(path, FormatPlayerSettings(settings));
+  // A missing, unreadable or empty file has nothing to keep and gets the standard layout.
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes || bytes->empty()) return WriteFileAtomic(path, FormatPlayerSettings(settings));
+  const std::string text(bytes->begin(), bytes->end());
+  return WriteFileAtomic(path, MergePlayerSettings(text, settings));
 }
 
 void RememberTitle(PlayerSettings& settings, const std::string& folder) {
